`helvora-cli redate` accepts `--plant` more than once, but it honours only the last value. With `--plant A --plant B`, the samples of plant A keep their old dates, and the command still succeeds without mentioning A. A misspelt name before the last one also goes unnoticed.

Please make the command re-date the samples of each plant named, and report the totals over them. A plant named twice should count once. An unknown plant anywhere among the values should refuse the command before it stores anything. The help should say that the option can be repeated. Runs with one `--plant` or none must behave as they do today.

The cause is how the option is read. `run` checks `parser.isSet(plantOption)` and then takes `parser.value(plantOption)`, which in `QCommandLineParser` returns the last value when an option occurs several times. The earlier values are parsed without complaint and then dropped. A single `int plantId` goes on to `timestamps::redateSamples`, so one plant at most can ever be selected.

Suppose plant A has id 1, plant B has id 2, and each has 10 samples with outdated dates. With `--plant A --plant B`, the present lines look up only "B", pass 2 on and print a count of 10. Nothing tells the person that A was skipped, and the project now holds two plants dated by different rules. With the new lines the list is 1, 2, both plants are re-dated and the count is 20. With `--plant Typo --plant A`, the present lines never look at "Typo", while the new ones stop at the reason `findPlant` gives for it.

I could refuse a second `--plant` as a usage error, which would also end the silence. But the person has stated clearly what they want, and the command can do it: `redateSamples` takes one plant id at a time and leaves samples alone that already carry the right date, so calling it once per plant is natural. Refusing would only force people to run the command several times, and each run would open the project again.

The lookup moves into a small helper, `resolvePlants`, which takes `parser.values(plantOption)` and fills a list of ids. It resolves the whole list before `cli::projectFrameDates` is called. That order matters, because `projectFrameDates` may store the capture times of a folder of photos, and the existing comment promises that a refused command stores nothing. If I looked up each plant inside the re-dating loop, an unknown second name would be found only after the first plant had been rewritten.

Without the option, `values` is empty, and the helper then puts the single entry -1 in the list. That is the value passed on today when `--plant` is absent, and `redateSamples` takes a negative id to mean the samples of all plants. With one name the list has one entry, so there is one call with the same arguments as now. An explicitly empty value still reaches `findPlant`, as it does today, because it is an entry in the list and not a missing option.

Duplicates need care because `findPlant` accepts an id or a name, so `--plant 1 --plant A` can name the same plant twice. A second pass over it would change nothing, but it would count the undated samples again. If 4 samples of that plant lie past the last photo, adding up both passes would report 8. Comparing the resolved ids, not the texts, keeps the plant in the list once, and the report says 4.

The counts need totals as well. According to its declaration, `redateSamples` gives the number of changed samples for its own call, so I give each call its own variables and add them to `changed` and `undated`. The message that follows can then stay as it is. One limit remains: each call is a separate step of the store, so if writing fails at the second plant, the first keeps its new dates. The command still fails with the reason, and running it again changes only what is left. Grouping the calls would join them in the undo history, but the store still commits each action on its own, so it would not make them one transaction. I state this in a comment.

A test should name two plants of a three-plant project and check that both are re-dated, that the third is untouched and that the count is the sum. Another should name one plant by id and by name with samples past the last photo, and expect them counted once. A third should put an unknown name first and then last, and expect a failure with no dates changed and no capture times stored. The runs with one plant and with none should be pinned to their present output.

@@ -1,6 +1,6 @@
-// helvora-cli redate PROJECT [--plant P]: dates every sample by its frame
-// with the project's capture times or time stamps, as the window offers
-// when they change.
+// helvora-cli redate PROJECT [--plant P]...: dates every sample, or those of
+// each plant named, by its frame with the project's capture times or time
+// stamps, as the window offers when they change.
 
 #include "cli/clicommand.h"
 
@@ -11,14 +11,33 @@
 
 namespace {
 
-// Opens the project for editing, resolves the plant, reads the project's frame dates and re-dates
+// Finds the plants given with --plant, in their order; a plant named twice (by its id and by its
+// name, say) is listed once. Without any name the one entry is -1, which covers the samples of
+// every plant. Returns true on failure, with the reason in error.
+bool resolvePlants(const QStringList &names, QList<int> &plantIds, QString &error)
+{
+    plantIds.clear();
+    for (const QString &name : names) {
+        int plantId = -1;
+        if (findPlant(name, plantId, error))
+            return true;
+        if (!plantIds.contains(plantId))
+            plantIds.append(plantId);
+    }
+    if (plantIds.isEmpty())
+        plantIds.append(-1);
+    return false;
+}
+
+// Opens the project for editing, resolves the plants, reads the project's frame dates and re-dates
 // the samples, then prints how many changed.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (.db)."));
     const QCommandLineOption plantOption(QStringLiteral("plant"),
-                                         QStringLiteral("Only the samples of this plant (id or name)."),
+                                         QStringLiteral("Only the samples of this plant (id or name); "
+                                                        "may be given more than once."),
                                          QStringLiteral("P"));
     parser.addOption(plantOption);
     const int done = cli::parse(parser, QStringLiteral("redate"),
@@ -38,11 +57,10 @@
     // Opened for editing, because samples are rewritten.
     if (cli::openProject(path, ProjectSession::Use::Edit))
         return 1;
-    // The plant first: a refused command stores nothing.
+    // All the plants first: a refused command stores nothing.
     QString error;
-    // -1 is passed on when no --plant is given, covering the samples of every plant.
-    int plantId = -1;
-    if (parser.isSet(plantOption) && findPlant(parser.value(plantOption), plantId, error))
+    QList<int> plantIds;
+    if (resolvePlants(parser.values(plantOption), plantIds, error))
         return cli::fail(QStringLiteral("%1: %2").arg(path, error));
     timestamps::FrameDates dates;
     // projectFrameDates reports its own failure, so only the exit code is returned.
@@ -50,11 +68,19 @@
         return 1;
     int changed = 0;
     int undated = 0;
-    // Fills in the number of samples changed and the number left undated; a true result means
-    // failure, with the reason in error.
-    if (timestamps::redateSamples(*ProjectDBHelper::instance()->store(), plantId, dates, &changed, &undated,
-                                  &error))
-        return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+    // One step of the store per entry: after a failure the plants before it keep their new dates,
+    // and the same command run again changes only what is left.
+    for (const int plantId : plantIds) {
+        int plantChanged = 0;
+        int plantUndated = 0;
+        // Fills in the number of samples changed and the number left undated; a true result means
+        // failure, with the reason in error.
+        if (timestamps::redateSamples(*ProjectDBHelper::instance()->store(), plantId, dates, &plantChanged,
+                                      &plantUndated, &error))
+            return cli::fail(QStringLiteral("%1: %2").arg(path, error));
+        changed += plantChanged;
+        undated += plantUndated;
+    }
     // The message names capture times only when the project dates its frames by them.
     cli::out(dates.rule == timestamps::DateRule::CaptureTimes
                  ? QStringLiteral("re-dated %1 samples by capture times").arg(changed)
